When the Home/End key test finds unexpected error boxes, or the damaged "ByParentID" index test does not find its expected box exactly once, the failure output reports only the first box's text or a bare count. Show the caption and text of every recorded box, so the cause can be read from the test log.

Two checks look at the boxes in UI.Messages and say too little when they fail. The one after each Home or End key press streams only UI.Messages[0].Text, so any later box is lost. The one in the damaged index test compares expected with 1 and streams "boxes: " with boxes.size(), which is the number of distinct texts. The loop above it prints a text only when that text was counted more than once, so a single wrong box fails the check without its wording appearing anywhere.

Take the damaged index test with c.Box set to "Cannot retrieve record", and suppose one box arrives with some other text X. Then count is 1, expected stays 0, and the failure carries "boxes: 1". With the new lines it carries the text that was looked for, then "boxes: 1", then a line with the box's caption in brackets and X. For the key test, suppose two boxes with texts A and B: today only A is printed, while the new output gives "boxes: 2" and a line for each of them.

I put the listing in the fixture as BoxTexts, because both tests need the same thing and UI belongs to the fixture. Extending the conditional expression in the key test would need a loop inside a stream expression, and printing the keys of the boxes map would drop the captions and the order of arrival. The caption is worth having because it helps tell which part of the program raised the box. BoxTexts also handles an empty list, where it gives "boxes: 0", so the key test no longer needs its guard against indexing an empty container.

The number after "boxes: " changes its meaning slightly in the damaged index test: it now counts recorded messages instead of distinct texts, so a repeated box appears as often as it was raised. That suits a diagnostic, since repetition is one of the faults this test looks for. The conditions themselves stay as they are, so what passes or fails does not change and no new case is needed. Only the output of a failing check differs.

@@ -128,6 +128,15 @@
         ids.push_back(Utf16ToUtf8(rec->ID));
     std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
     return ids;
+  }
+  // Every box recorded so far, a line each with its caption and text, in the order they came: for the
+  // message of a check on the boxes that fails.
+  std::string BoxTexts() const {
+    std::ostringstream out;
+    out << "boxes: " << UI.Messages.size();
+    for (const auto& m : UI.Messages)
+      out << "\n  [" << Utf16ToUtf8(m.Caption) << "] " << Utf16ToUtf8(m.Text);
+    return out.str();
   }
   void ShowWindow() {
     Window().resize(700, 500);
@@ -393,7 +402,7 @@
     EXPECT_TRUE(Tree().selectionModel()->isSelected(Tree().IndexOf(Tree().FocusedNode())));
     EXPECT_EQ(Window().EditForm->NodeID, u"") << "a folder clears the note view";
     EXPECT_FALSE(SideTitles().empty()) << "the folder list shows what the selected node holds";
-    EXPECT_TRUE(UI.Messages.empty()) << (UI.Messages.empty() ? "" : Utf16ToUtf8(UI.Messages[0].Text));
+    EXPECT_TRUE(UI.Messages.empty()) << BoxTexts();
   }
 }
 
@@ -696,7 +705,7 @@
       EXPECT_EQ(count, 1) << text;
       expected += text.find(c.Box) != std::string::npos;
     }
-    EXPECT_EQ(expected, 1) << "boxes: " << boxes.size();
+    EXPECT_EQ(expected, 1) << "looked for one box with \"" << c.Box << "\"; " << BoxTexts();
     EXPECT_LE(boxes.count("The file is damaged!"), 1u);
     Form().CloseFile();
     EXPECT_EQ(MarkOf(Path), before);
